The query test client misreads some Set-Cookie lines. A value that itself ends in "=" is taken for a cleared cookie, and a line with no name=value part is not handled safely. The client should hold non-empty values whole, drop the cookie only for an empty value, and ignore lines that name no cookie or lack "=", so tests stay signed in as a browser would.

QueryClient::keep cuts the Set-Cookie line at the first ';' and then looks at one character: if pair.back() is '=', the cookie is cleared, otherwise the pair is stored. That shortcut is right for "lumeko_query=; Path=/", where nothing follows the name. It is wrong whenever a final '=' in pair belongs to the value, and it assumes that pair has at least one character.

Two inputs show the gap. For "lumeko_query=abc==; Path=/" the pair is "lumeko_query=abc==", back() returns '=', and cookie becomes empty, so the client silently drops a session it was just given. With the new lines the first '=' separates name from value, the value is "abc==", and the whole pair is kept. For "; Path=/" the pair is empty, and back() on an empty std::string is undefined behaviour. The new code finds no '=' there and returns the cookie already held. The page's own session value is probably a hex token, which would avoid the first case today, but the client should not depend on that.

I considered only adding a pair.empty() check in front of back(). That removes the undefined behaviour but still confuses a padded value with a cleared one, and it leaves open what a bare "lumeko_query" means. At present that text is stored as if it were a cookie. Splitting at the first '=' settles these cases with one rule: no '=' or no name means the line is ignored, an empty value clears, and anything else is stored. Ignoring a malformed line, rather than clearing on it, matches the usual browser rule and keeps a signed-in test signed in. The rule goes into a small function beside the other file-local helpers, so keep only assigns its result.

lastSetCookie still receives the line untouched, malformed or not, so a test can inspect exactly what the server sent. Sign-out relies on the empty value clearing the cookie, and that result stays the same. The file's opening comment says that each Set-Cookie replaces the cookie, which needs narrowing to well-formed lines. A test should pin down a value ending in '=', an empty value, and a line starting with ';' received while a cookie is held; a small local httplib server could send all three.

@@ -4,7 +4,7 @@
  * letters in one transaction, and returns the exam ids. QueryServer seeds its fixture database
  * first, then creates the QueryPage, mounts it under "/query" on an HttpServer and starts
  * listening. QueryClient wraps an httplib client: every get or post sends the cookie it holds, and
- * keep replaces that cookie from each Set-Cookie, so a test signs in once and later calls run as
+ * keep updates it from each well-formed Set-Cookie, so a test signs in once and later calls run as
  * that student. linesByName flattens a report's subjects and totals into one map keyed by name.
  */
 #include "queryschool.h"
@@ -96,6 +96,18 @@
     if (s.sports) db.exec(mark, {exam, student, "003", *s.sports, s.sportsRank});
 }
 
+// The cookie to hold after a Set-Cookie line, given the one held before it. Only the name=value
+// part before the first ';' counts, split at its first '=', since a value may itself end in '='.
+std::string cookieAfter(const std::string &setCookie, const std::string &held)
+{
+    const std::string pair = setCookie.substr(0, setCookie.find(';'));
+    const std::size_t equals = pair.find('=');
+    // A line without '=' or without a name sets nothing, as in a browser.
+    if (equals == std::string::npos || equals == 0) return held;
+    // An empty value clears the cookie: after "lumeko_query=; Path=/" no Cookie header is sent.
+    return equals + 1 == pair.size() ? std::string() : pair;
+}
+
 } // namespace
 
 QueryExams seedQuerySchool(Database &db)
@@ -201,11 +213,7 @@
     if (doc.isObject()) a.json = doc.object();
     if (r->has_header("Set-Cookie")) {
         lastSetCookie = r->get_header_value("Set-Cookie");
-        const std::string pair = lastSetCookie.substr(0, lastSetCookie.find(';'));
-        // Only the name=value part before the first ';' is kept. An empty value clears the cookie:
-        // "lumeko_query=; Path=/" gives "lumeko_query=", which ends in '=', so the cookie becomes
-        // "" and later requests send no Cookie header.
-        cookie = pair.back() == '=' ? std::string() : pair;
+        cookie = cookieAfter(lastSetCookie, cookie);
     }
     return a;
 }
